The builder fuzz target compares a made network with its description only by the server and volume counts in the database. It accepts any described failure as a refusal, even one raised while opening the network just made. It should also notice a volume without its folder, a refusal that leaves part of a network behind, and a made network that cannot be opened or read. Otherwise such builder defects go unseen.

One try block holds both the createNetwork call and the checks that follow it, and its handler asks only that a bcpException has a non-empty description. The handler therefore cannot tell a refused description from a network that is made and then fails in the Store constructor or in scalar. The checks themselves compare two row counts, servers and volumes, and look at nothing on disk. After a refusal, remove_all clears g_network without anyone having looked at what the builder left there.

The interface promises more than that. createNetwork makes the database and the volumes' folders, and it builds everything beside the target and moves it into place at the end, so that a failure leaves no half-made network. I want the target to hold the builder to both promises. The try block should cover createNetwork alone, with a flag recording that it returned. In the handler, an empty description or any remaining part of a network is a finding. Once the network is made, I let a bcpException from Store escape: uncaught, it ends the process, which is already what happens to any other exception type here. Catching it just to call abort would only hide its message.

For the folders I ask store.volumeRoot instead of building the path by hand, because the store upper-cases the server and volume names. For leftovers I look for the database, volumes and salvage, the three documented parts of the network folder. I do not require g_network itself to be absent, since an empty folder is not a half-made network. I also leave out comparing individual files with the description: how the builder places paths that differ only in case would have to be checked first, and a wrong guess would report false findings.

Take a description with one server and two volumes, where the builder writes both rows but makes only the first folder. Today the counts are 1 and 2 as expected, so the input passes; with the folder check, is_directory is false for the second volume and the target aborts. Now suppose createNetwork returns but opening the result throws CorruptDatabase, -7002, with a message. Today the handler sees a non-empty description and the input passes as a refusal; afterwards the exception goes uncaught and the input is reported.

The store still has to close before remove_all runs, so it stays in a block of its own that ends before the cleanup. The cleanup must also still run after a refusal, so the handler does not return early. One dependency remains: remove_all ignores its error, so a folder that could not be removed would make a later refusal look as if it left something behind. That is unlikely in a private temporary folder. A seed with several volumes and one that the loader accepts but the builder refuses would exercise both outcomes.

@@ -34,6 +34,24 @@
     return bytes;
 }
 
+// Whether any part of a network stands in the network folder: its database or the folders
+// beside it.
+bool anythingMade() {
+    for (const std::string& part :
+         {simnet::Store::databasePath(g_network), g_network + "/volumes", g_network + "/salvage"})
+        if (std::filesystem::exists(part))
+            return true;
+    return false;
+}
+
+bool everyVolumeHasItsFolder(const simnet::Store& store, const simnet::Description& description) {
+    for (const auto& server : description.servers)
+        for (const auto& volume : server.volumes)
+            if (!std::filesystem::is_directory(store.volumeRoot(server.name, volume.name)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,16 +78,23 @@
     std::size_t volumes = 0;
     for (const auto& server : description.servers)
         volumes += server.volumes.size();
+    bool made = false;
     try {
         simnet::createNetwork(description, g_network, true);
-        // What was made is a network with what the description says.
+        made = true;
+    } catch (const bcpException& e) {
+        // A refusal says why and leaves no part of a network behind.
+        if (e.getDescription().empty() || anythingMade())
+            std::abort();
+    }
+    if (made) {
+        // What was made is a network with what the description says. A failure to open or
+        // read it is no refusal: it is left uncaught, and so is a finding.
         simnet::Store store(g_network);
         if (store.scalar("SELECT count(*) FROM servers").integer() !=
                 static_cast<std::int64_t>(description.servers.size()) ||
-            store.scalar("SELECT count(*) FROM volumes").integer() != static_cast<std::int64_t>(volumes))
-            std::abort();
-    } catch (const bcpException& e) {
-        if (e.getDescription().empty())
+            store.scalar("SELECT count(*) FROM volumes").integer() != static_cast<std::int64_t>(volumes) ||
+            !everyVolumeHasItsFolder(store, description))
             std::abort();
     }
     std::error_code ignored;
